The transport tests try few ways of splitting input into reads. Hixie-76 cases run only whole or one byte at a time, while the size limit, bad UTF-8 and the raw TCP marker cases use hand-picked reads. A read that finishes one frame and starts another can therefore go wrong unnoticed. Check these inputs whole, byte by byte and cut in two at each position, wherever the result should not depend on the cut. Also test more malformed texts, the overflow flag on ordinary reads, and rule changes made through vrxTCPScannerForRead. Keep the existing checks.

Both readers tested here are resumable: bytes arrive in whatever pieces the socket gives, and the messages should come out the same. For the hixie-76 cases, the present loop states that idea in its comment and tries it with two piece sizes. Piece 0 hands over the whole input as one read, and piece 1 hands over one byte per read. Those are the two extremes, and ordinary network reads fall between them.

The gap matters because the two extremes avoid the most awkward read. With one byte per read, no read ever contains the end of one frame and the start of the next. With the whole input, no read ever begins in the middle of a text. A reader that finishes a resumed text and then mishandles the rest of the same read would pass both.

The existing case with two texts and noise shows this. Its input is 00, "a", FF, "zz", 00, "b", FF, which is eight bytes. Today it is fed as one read or as eight reads. If it is cut after the first byte, the second read has to complete "a", skip the noise and deliver "b" as well. The present lines never ask for that, and the expected messages are still "a" and "b".

I therefore want one small helper that lists the ways to read an input: whole, one byte per read, and cut in two at each inner position. For the four bytes of "\x00Hi\xFF" that gives five ways instead of today's two. For a two-byte input the single cut equals the byte-by-byte way, and that duplicate is harmless. I accept it rather than complicate the helper.

I considered trying every possible partition, but the number of partitions doubles with each byte and the extra ones add little. A reader carries its state from one read to the next, so a cut at each position already exercises each state an input can leave behind, followed by all the bytes that come after it. Random cuts are another option, but a failure would then be harder to repeat. Adding more fixed piece sizes to the loop would still miss positions.

For hixie-76 a second helper gathers the results of several reads. It appends the messages in order and ORs all three flags of TResult, as the present loop already does for CloseReceived. With that in place, the well-formed cases can also state that neither TooBig nor InvalidUTF8 is raised, which the present loop does not check. When an expectation fails, the trace should print the reads, because the cut position is the first thing anyone will want to know.

The table itself deserves a few more inputs, since each one now multiplies into many reads. A text followed by the closing frame puts two FF bytes side by side, and noise may also come before the closing pair. A frame after FF and another byte shows that the reader recovers. Two-byte and three-byte characters give cuts inside a sequence. All of these follow from the header's contract for TvrxHixie76Reader, so they should hold with the program as it stands.

The hixie limit test uses whole reads on a single reader. I keep it and add two checks. Two four-byte texts under a limit of 4 should both arrive however they are cut, which pins the limit to a text and not to the connection. For 00 followed by "abcde", the fifth payload byte is the last byte of the input. So every read except the last must leave TooBig false, and the last must set it. When the cut falls after "abcd", the first read reports false and the second reports true.

For bad text, I place a malformed payload between a good "ok" frame and a "late" frame, and read that in every listed way. The payloads are a broken continuation, a sequence the frame ends inside, a lone continuation byte, an overlong form and a surrogate. With the payload C3 the input has thirteen bytes, which gives fourteen ways. Each must deliver "ok" alone and raise InvalidUTF8. I do not assert which read raises the flag, because the contract only says that the first bad text ends the input.

On the TCP side, Feed declares its overflow flag without a value and never looks at it. A scanner that wrongly reported overflow on a small read would go unnoticed in the tests that go through Feed. I want Feed to expect no overflow after each read. Its callers probably all use the default limit of 64 MiB, far above these inputs, and the one new call with a limit of 8 stays within it. The flag starts as false, since the header promises only when it is set.

Independence from the cut is not a property of every scan mode. None turns each read into a message, and LatestBytes looks at the end of what is gathered when a read ends, so both depend on the cut by design. Only AllBytes finds the marker anywhere. The loop therefore joins the reads of an AllBytes case and feeds the result again in each way, expecting the same messages and the same pending count. "x<E", "N", "D>y<END>" joins to twelve bytes, which gives thirteen ways, and each must give "x<END>" and "y<END>" with nothing pending.

Two markers in a row and a false start before the real marker are worth adding to that table. In "x<<END>y", the first "<" must not hide the marker that begins one byte later, so the message is "x<<END>" and one byte stays pending. LatestBytes gets its own row with a marker split over two reads: "ab\r" then "\n" must give "ab\r\n". That row stays at its fixed reads, for the reason above.

The loop for changed rules calls SetRule directly, once, after the first read. A raw TCP reader is meant to go through vrxTCPScannerForRead, which makes the scanner on first use and passes the current mode and marker before every read. Running the same table through that function checks that the gathered bytes survive between calls, and that repeating an unchanged rule does no harm. The expected messages and pending counts stay those of the direct path, so the two paths cannot drift apart.

Finally, the scanner's limit test sends eight bytes and then one. I keep it and feed "123456789" in each listed way under both AllBytes and LatestBytes. Cut after four bytes, the first read leaves four pending without overflow, and the second sets the flag and leaves zero. Another check shows that delivered bytes stop counting: after "12345\n78", the read "123456" brings the pending bytes to exactly eight, which still fits. I do not test what a scanner does after an overflow, because the caller drops the link there.

@@ -1,5 +1,9 @@
 // Hixie-76 frames, raw TCP message cutting, HTTP answers and Server-Sent Events.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/wire/vrxWebSocket_HTTPAnswers.h"
 #include "core/wire/vrxWebSocket_Transports.h"
@@ -9,6 +13,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+using TReads = std::vector<std::string>;
+
+// The ways the tests give one input to a reader: whole, one byte per read, and cut in two at each
+// place. The two-read ways matter most: their second read may end one frame and go on to the next.
+std::vector<TReads> WaysToRead(const std::string& aInput) {
+  std::vector<TReads> ways;
+  ways.push_back({aInput});
+  TReads bytes;
+  for (char c : aInput) bytes.push_back(std::string(1, c));
+  ways.push_back(bytes);
+  for (size_t cut = 1; cut < aInput.size(); ++cut)
+    ways.push_back({aInput.substr(0, cut), aInput.substr(cut)});
+  return ways;
+}
+
+// What the reader reported over all the reads: the messages in order, and each flag ORed so that
+// one raised by any read, not only the last, is counted.
+TvrxHixie76Reader::TResult ReadHixie76(TvrxHixie76Reader& aReader, const TReads& aReads) {
+  TvrxHixie76Reader::TResult all;
+  for (const auto& read : aReads) {
+    const auto result = aReader.ReceiveData(read);
+    all.Messages.insert(all.Messages.end(), result.Messages.begin(), result.Messages.end());
+    all.CloseReceived = all.CloseReceived || result.CloseReceived;
+    all.TooBig = all.TooBig || result.TooBig;
+    all.InvalidUTF8 = all.InvalidUTF8 || result.InvalidUTF8;
+  }
+  return all;
+}
 
 TEST(Hixie76Reader, ReadsTextsAndTheClosingFrame) {
   // A text frame is 0x00, payload, 0xFF. Bytes between frames ("zz") are skipped. FF 00 is the
@@ -19,26 +52,23 @@
       {"two texts and noise between", "\x00" "a\xFF" "zz\x00" "b\xFF"s, {"a", "b"}, false},
       {"closing frame", "\xFF\x00"s, {}, true},
       {"FF then another byte", "\xFF\x41"s, {}, false},
+      {"text after FF and another byte", "\xFF\x41\x00" "a\xFF"s, {"a"}, false},
+      {"noise before the closing frame", "zz\xFF\x00"s, {}, true},
+      {"text then the closing frame", "\x00" "a\xFF\xFF\x00"s, {"a"}, true},
+      {"characters of two and three bytes", "\x00\xC3\xA9\xE2\x82\xAC\xFF"s, {"\xC3\xA9\xE2\x82\xAC"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case is read twice: piece 0 gives the whole input as one read, piece 1 gives one byte
-    // per read, so a frame split over reads must come out the same as a frame read whole. For
-    // example, "\x00Hi\xFF" becomes four reads, and "Hi" should appear only on the fourth.
-    for (size_t piece : {size_t(0), size_t(1)}) {
+    // A frame split over reads must come out the same as a frame read whole, wherever the cut is.
+    // For example, "\x00Hi\xFF" is read in five ways: whole, as four bytes, and with three cuts.
+    for (const auto& reads : WaysToRead(c.Input)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
       TvrxHixie76Reader reader;
-      std::vector<std::string> messages;
-      bool close = false;
-      for (size_t pos = 0; pos < c.Input.size();) {
-        const size_t n = piece ? piece : c.Input.size();
-        auto result = reader.ReceiveData(std::string_view(c.Input).substr(pos, n));
-        pos += n;
-        messages.insert(messages.end(), result.Messages.begin(), result.Messages.end());
-        // The flag is ORed so that a close reported by any read, not only the last, is counted.
-        close = close || result.CloseReceived;
-      }
-      EXPECT_EQ(messages, c.Messages);
-      EXPECT_EQ(close, c.Close);
+      const auto all = ReadHixie76(reader, reads);
+      EXPECT_EQ(all.Messages, c.Messages);
+      EXPECT_EQ(all.CloseReceived, c.Close);
+      EXPECT_FALSE(all.TooBig);
+      EXPECT_FALSE(all.InvalidUTF8);
     }
   }
   // The encoders wrap bytes exactly as the reader expects: text between 00 and FF, and the close
@@ -53,6 +83,21 @@
   TvrxHixie76Reader reader(4);
   EXPECT_FALSE(reader.ReceiveData("\x00" "abcd\xFF"s).TooBig);
   EXPECT_TRUE(reader.ReceiveData("\x00" "abcde"s).TooBig);
+  // The limit is for one text, not for all the texts of a connection: two of four bytes pass.
+  for (const auto& reads : WaysToRead("\x00" "abcd\xFF\x00" "efgh\xFF"s)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    TvrxHixie76Reader recut(4);
+    const auto all = ReadHixie76(recut, reads);
+    EXPECT_FALSE(all.TooBig);
+    EXPECT_EQ(all.Messages, (std::vector<std::string>{"abcd", "efgh"}));
+  }
+  // The fifth payload byte is the last byte of the input, so only the last read passes the limit.
+  for (const auto& reads : WaysToRead("\x00" "abcde"s)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    TvrxHixie76Reader recut(4);
+    for (size_t i = 0; i < reads.size(); ++i)
+      EXPECT_EQ(recut.ReceiveData(reads[i]).TooBig, i + 1 == reads.size()) << "read " << i;
+  }
 }
 
 // A hixie-76 frame carries UTF-8 text; a frame that is not is refused whole and
@@ -72,15 +117,29 @@
   result = cut.ReceiveData("\xA9\xFF"s);
   EXPECT_FALSE(result.InvalidUTF8);
   EXPECT_EQ(result.Messages, std::vector<std::string>{"\xC3\xA9"});
-}
-
-// Collects every message from the reads in order. The overflow flag is ignored here; the limit
-// test calls ReceiveData directly.
-std::vector<std::string> Feed(TvrxTCPMessageScanner& aScanner, std::vector<std::string> aReads) {
+  // In order: a lead byte then a non-continuation byte, a sequence the frame ends inside, a lone
+  // continuation byte, an overlong form and a surrogate. Wherever the reads end, the text before
+  // the bad frame is delivered and the one after it is not.
+  for (const std::string& bad : {"\xC3\x28"s, "\xC3"s, "\xA9"s, "\xC0\x80"s, "\xED\xA0\x80"s}) {
+    for (const auto& reads : WaysToRead("\x00" "ok\xFF\x00"s + bad + "\xFF\x00" "late\xFF"s)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      TvrxHixie76Reader recut;
+      const auto all = ReadHixie76(recut, reads);
+      EXPECT_EQ(all.Messages, std::vector<std::string>{"ok"});
+      EXPECT_TRUE(all.InvalidUTF8);
+      EXPECT_TRUE(recut.ReceiveData("\x00" "more\xFF"s).Messages.empty());
+    }
+  }
+}
+
+// Collects every message from the reads in order. No read given here may pass the scanner's limit;
+// the limit test calls ReceiveData directly for those that do.
+std::vector<std::string> Feed(TvrxTCPMessageScanner& aScanner, const TReads& aReads) {
   std::vector<std::string> all;
   for (const auto& read : aReads) {
-    bool overflow;
+    bool overflow = false;
     for (auto& m : aScanner.ReceiveData(read, overflow)) all.push_back(m);
+    EXPECT_FALSE(overflow) << read;
   }
   return all;
 }
@@ -102,7 +161,10 @@
       {"all bytes: rest completed later", TwsEndOfMessageScan::AllBytes, "\r\n", {"a\r\nb\r\nc", "d\r"}, {"a\r\n", "b\r\n"}, 3},
       {"all bytes: marker split across reads", TwsEndOfMessageScan::AllBytes, "\r\n", {"ab\r", "\ncd"}, {"ab\r\n"}, 2},
       {"all bytes: long marker split", TwsEndOfMessageScan::AllBytes, "<END>", {"x<E", "N", "D>y<END>"}, {"x<END>", "y<END>"}, 0},
+      {"all bytes: two markers in a row", TwsEndOfMessageScan::AllBytes, "\r\n", {"\r\n\r\n"}, {"\r\n", "\r\n"}, 0},
+      {"all bytes: false start of the marker", TwsEndOfMessageScan::AllBytes, "<END>", {"x<<END>y"}, {"x<<END>"}, 1},
       {"latest bytes: read ending in the marker", TwsEndOfMessageScan::LatestBytes, "\n", {"a\nb", "c\n"}, {"a\nbc\n"}, 0},
+      {"latest bytes: marker split across reads", TwsEndOfMessageScan::LatestBytes, "\r\n", {"ab\r", "\n"}, {"ab\r\n"}, 0},
       {"latest bytes: not at the end", TwsEndOfMessageScan::LatestBytes, "\n", {"a\nb"}, {}, 3},
       {"empty marker, all bytes", TwsEndOfMessageScan::AllBytes, "", {"a\r\n"}, {}, 3},
       {"empty marker, latest bytes", TwsEndOfMessageScan::LatestBytes, "", {"a\r\n"}, {}, 3},
@@ -112,6 +174,17 @@
     TvrxTCPMessageScanner scanner(c.Scan, c.Marker);
     EXPECT_EQ(Feed(scanner, c.Reads), c.Messages);
     EXPECT_EQ(scanner.PendingBytes(), c.Pending);
+    // Only AllBytes finds the marker anywhere, so only its messages do not depend on where the
+    // reads end: the same bytes cut in any other way give the same result.
+    if (c.Scan != TwsEndOfMessageScan::AllBytes) continue;
+    std::string input;
+    for (const auto& read : c.Reads) input += read;
+    for (const auto& reads : WaysToRead(input)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      TvrxTCPMessageScanner recut(c.Scan, c.Marker);
+      EXPECT_EQ(Feed(recut, reads), c.Messages);
+      EXPECT_EQ(recut.PendingBytes(), c.Pending);
+    }
   }
 }
 
@@ -147,6 +220,18 @@
     scanner.SetRule(c.Scan, c.Marker);
     EXPECT_EQ(Feed(scanner, c.Reads), c.Messages);
     EXPECT_EQ(scanner.PendingBytes(), c.Pending);
+    // A raw TCP reader asks for its scanner before every read and names the rule each time. The
+    // scanner made for the first read must keep its gathered bytes for the later ones.
+    std::unique_ptr<TvrxTCPMessageScanner> kept;
+    Feed(vrxTCPScannerForRead(kept, c.FirstScan, c.FirstMarker, kwsDefaultMaxMessageBytes), {c.FirstRead});
+    ASSERT_NE(kept, nullptr);
+    V messages;
+    for (const auto& read : c.Reads) {
+      auto& current = vrxTCPScannerForRead(kept, c.Scan, c.Marker, kwsDefaultMaxMessageBytes);
+      for (const auto& m : Feed(current, {read})) messages.push_back(m);
+    }
+    EXPECT_EQ(messages, c.Messages);
+    EXPECT_EQ(kept->PendingBytes(), c.Pending);
   }
   // What one mode scanned is scanned again under the next.
   TvrxTCPMessageScanner scanner(S::AllBytes, "\n");
@@ -170,6 +255,26 @@
   scanner.ReceiveData("9", overflow);
   EXPECT_TRUE(overflow);
   EXPECT_EQ(scanner.PendingBytes(), 0u);
+  // Both modes that wait for a marker overflow at the ninth byte, wherever the reads end. Until
+  // then every byte given is pending.
+  for (auto scan : {TwsEndOfMessageScan::AllBytes, TwsEndOfMessageScan::LatestBytes}) {
+    for (const auto& reads : WaysToRead("123456789")) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      TvrxTCPMessageScanner recut(scan, "\n", 8);
+      size_t given = 0;
+      for (const auto& read : reads) {
+        given += read.size();
+        bool passed = false;
+        EXPECT_TRUE(recut.ReceiveData(read, passed).empty());
+        EXPECT_EQ(passed, given > 8);
+        EXPECT_EQ(recut.PendingBytes(), given > 8 ? size_t(0) : given);
+      }
+    }
+  }
+  // Bytes that left in a message no longer count: "78" and six more make eight, which fit.
+  TvrxTCPMessageScanner delivering(TwsEndOfMessageScan::AllBytes, "\n", 8);
+  EXPECT_EQ(Feed(delivering, {"12345\n78", "123456"}), std::vector<std::string>{"12345\n"});
+  EXPECT_EQ(delivering.PendingBytes(), 8u);
 }
 
 TEST(HTTPAnswers, WritesStatusLinesHeadersAndLength) {
